The tests for RunParallelInOrder leave several of its promises unchecked. A thread cap is only verified for the value 1, and it is not verified that results reach the consumer on the calling thread. The tests should also confirm that producers stay within 64 chunks of a slow consumer, which bounds the memory held by finished results. When more than one item fails, they should confirm that the exception with the lowest index is rethrown, even if a later item fails sooner. Callers rely on these guarantees, so a regression should fail a test. The existing checks must stay.

The first case runs the loop with caps 0, 1 and 3, but it looks at the set of producer thread ids only inside `if (cap == 1)`. The cap of 3 therefore contributes nothing about threads. If the runner honoured a cap of one but ignored larger caps, and eight threads produced results, `producers.size()` would be 8 and the present lines would still pass. With a general bound, the comparison is 8 against 3, and it fails as it should.

The bound has to be an upper limit and not an equality. The runner takes the smallest of the usable cores, the number of chunks and the cap, so a machine with two cores legitimately uses two threads for a cap of 3. Even when three threads are started, one of them may finish every item before another gets any work. I therefore use `EXPECT_LE` for every cap above 0. I keep the exact check for a cap of one, because there the count must be exactly 1. A cap of 0 means that no cap applies, so it gets no bound.

The same case is also the natural place to pin down where the consumer runs. The runner promises to call consume on the calling thread, and callers may depend on that, because it lets the consumer touch unsynchronised state. The consumer lambda here does so itself when it appends to `consumed` without a lock. It now compares its own thread id with one recorded before the loop, so the property is checked for every item and every cap. The comment above the test mentions only a cap of one thread, so I widen it to cover the calling thread and caps in general.

The limit on how far producers run ahead needs a case of its own, because it only shows when the consumer is slow. A worker waits until its chunk index is below the number of consumed chunks plus 64. If that wait were lost, the results would still arrive in the right order with the right values, and only memory use would grow. An ordering check cannot notice that. The new case makes the consumer sleep for 20 milliseconds on item 0, which gives unrestrained producers time to get well beyond the limit.

The producer compares its index with `finished + 64 * chunk`, where `finished` is the number of items whose consumption has ended. With a chunk of 1 and the consumer still on item 0, `finished` is 0. Item 63 is then allowed, and item 64 would set `tooFar`. With a chunk of 5 the limit is 320, and the last permitted chunk, number 63, holds items 315 to 319. Running both sizes shows that the limit counts chunks and not items. The total of 1000 items is larger than either limit, so there is always something left that could run too far.

This check must not fail by chance on correct code. The consumer stores `finished` before the runner counts the chunk as consumed, so when a worker is let through, `finished` already covers all the chunks that the runner has counted. It can only be ahead of that count, which makes the comparison more lenient and never stricter. The sleep affects only how likely a broken window is to be caught, not whether a correct one passes. I record the violation in an atomic flag and assert once per chunk size on the test's own thread, so a broken window gives one clear failure and not hundreds.

The other new case concerns several failures in one run. Items 3 and 5 both throw, and item 3 sleeps first, so with more than one worker item 5 will probably fail earlier in time. The runner examines the chunks in index order, so the exception of item 3 must come out. A runner that rethrew whichever exception was stored first would deliver "item 5", and a check on the exception type alone would accept it. The message therefore contains the index, and the case expects "item 3".

I considered making item 3 wait until item 5 has thrown, which would fix the order in time. On a machine with one usable core, the only worker would then wait in item 3 for an item that it never reaches, and the test would hang. A short sleep avoids that: with a single worker, item 3 is simply the first failure and the expectation still holds. The case also requires `consumed` to be exactly 0, 1 and 2, so item 4 must not slip through although it succeeds.

If no exception arrives at all, `FAIL()` reports it, and an exception of another type escapes the handler and fails the test. The new cases use atomics, durations, `std::to_string` and vectors directly, so I include the matching standard headers here and do not lean on what the runner's header happens to pull in. The runner itself needs no change, because its present code already satisfies all of these checks. One cost remains: the number 64 is repeated in the test, so anyone who changes the window on purpose has to update it here as well.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qx {
 namespace {
 
-// Results arrive in index order whatever the thread count, and a cap of one
-// thread keeps every producer call on a single thread.
+// Results arrive in index order on the calling thread whatever the thread
+// count, and a cap bounds how many threads the producer calls run on.
 TEST(ParallelInOrderTest, KeepsOrderAndHonoursTheThreadCap)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const int cap : {0, 1, 3}) {
         std::mutex mutex;
         std::set<std::thread::id> producers;
@@ -27,12 +32,16 @@
             },
             [&](int i, int&& square) {
                 EXPECT_EQ(square, i * i);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 consumed.push_back(i);
             },
             cap);
         ASSERT_EQ(consumed.size(), 50u) << "cap " << cap;
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(consumed[static_cast<std::size_t>(i)], i);
+        if (cap > 0) {
+            EXPECT_LE(producers.size(), static_cast<std::size_t>(cap));
+        }
         if (cap == 1) {
             EXPECT_EQ(producers.size(), 1u);
         }
@@ -82,5 +91,52 @@
     }
 }
 
+// While the consumer is held up on the first item, the producers stop 64
+// chunks ahead of it, so finished results do not pile up without bound.
+TEST(ParallelInOrderTest, ProducersStayWithinTheWindow)
+{
+    for (const int chunk : {1, 5}) {
+        std::atomic<int> finished{0};
+        std::atomic<bool> tooFar{false};
+        RunParallelInOrder<int>(
+            1000,
+            [&](int i) {
+                if (i >= finished + 64 * chunk)
+                    tooFar = true;
+                return i;
+            },
+            [&](int i, int&&) {
+                if (i == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = i + 1;
+            },
+            0, chunk);
+        EXPECT_FALSE(tooFar) << "chunk " << chunk;
+    }
+}
+
+// When several items fail, the exception of the lowest index is rethrown,
+// even if a later item fails sooner.
+TEST(ParallelInOrderTest, RethrowsTheFailureOfTheLowestIndex)
+{
+    std::vector<int> consumed;
+    try {
+        RunParallelInOrder<int>(
+            20,
+            [](int i) {
+                if (i == 3)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (i == 3 || i == 5)
+                    throw std::runtime_error("item " + std::to_string(i));
+                return i;
+            },
+            [&](int i, int&&) { consumed.push_back(i); });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 3");
+    }
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace qx
